Removing selected nodes from a scene, or clearing the scene while nodes are selected, does not report that the list of selected nodes changed. Clearing does not report the loss of the primary selection either. Listeners should hear about both, so that selection displays do not go stale.

In delist, the walk over the removed subtree only notes whether m_primary is among the nodes. Afterwards primarySelectionChanged(nullptr) goes out if it was, but nodeSelectionListChanged is not sent, even when removed nodes were selected. The code does reset m_hasSelected, so the list is correct for anyone who asks again, but nobody is told to ask. In clear the gap is wider: after the nodes are deleted, only materialListChanged and sceneCleared follow.

Take a scene with A and B selected and B primary. Removing A today sends nodeRemoved for A, nodeListChanged and materialListChanged, although the number of selected nodes has dropped from two to one. With the change, nodeSelectionListChanged comes between nodeListChanged and materialListChanged, and primarySelectionChanged stays silent because B is still primary. Clearing the same scene with both nodes in it will send nodeSelectionListChanged, primarySelectionChanged(nullptr), materialListChanged and sceneCleared, in that order.

I could unselect each node before it leaves, but that would alter the state of nodes that removeNode gives back to the caller, and it would send one round of signals per node. Noting the loss and sending one signal per operation avoids both. In delist the existing walk can check isSelected() next to the test for the primary. In clear both facts must be read after sceneClearStarting, since a handler may still change the selection, and before the scene's own state is reset. The signals have to wait until the deletion loop is done, so that handlers find a scene without the old nodes.

Both signals stay conditional, so removing unselected nodes or clearing a scene without a selection sends nothing new. The destructor probably goes through clear as well, so its listeners may get the extra signals too. A test should count both signals for removing a selected node that is not primary, for removing an unselected one, and for clearing with and without a selection. It should also check that getNumSelectedNodes() is already up to date inside the handler.

@@ -116,13 +116,16 @@
 void DzScene::delist(DzNode* top)
 {
     const std::vector<DzNode*> nodes = treeOf(top);
+    bool lostSelected = false;
     bool lostPrimary = false;
     for (DzNode* node : nodes) {
         m_nodes.remove(node);
         node->m_scene = nullptr;
         disconnect(node, nullptr, this, nullptr);
-        // Whether the primary selection lies in the removed subtree is noted during the walk.
-        // m_primary is cleared before any signal is sent, so handlers see the new state.
+        // Whether selected nodes, or the primary selection, lie in the removed subtree is noted
+        // during the walk. m_primary is cleared before any signal is sent, so handlers see the new
+        // state. The nodes themselves stay selected.
+        lostSelected = lostSelected || node->isSelected();
         lostPrimary = lostPrimary || node == m_primary;
     }
     m_hasNameIndex = false;
@@ -132,6 +135,8 @@
     for (DzNode* node : nodes)
         emit nodeRemoved(node);
     emit nodeListChanged();
+    if (lostSelected)
+        emit nodeSelectionListChanged();
     if (lostPrimary)
         emit primarySelectionChanged(nullptr);
     emit materialListChanged();
@@ -248,6 +253,10 @@
 void DzScene::clear()
 {
     emit sceneClearStarting();
+    // What was selected is noted while the nodes are still listed. The signals about it follow
+    // when all nodes are gone.
+    const bool hadSelected = getNumSelectedNodes() > 0;
+    const bool hadPrimary = m_primary != nullptr;
     // The nodes are copied out and the scene's own state is reset before any node dies.
     std::vector<DzNode*> nodes;
     for (int i = 0; i < m_nodes.size(); ++i)
@@ -268,6 +277,10 @@
     }
     for (DzNode* node : nodes)
         delete node;
+    if (hadSelected)
+        emit nodeSelectionListChanged();
+    if (hadPrimary)
+        emit primarySelectionChanged(nullptr);
     emit materialListChanged();
     emit sceneCleared();
 }
